The tests for where the application keeps its data check only the folder that DataPath creates. The read-only lookup, DataFolder, must name the same folder without creating it, yet no test says so. Also untested are a folder that cannot be created, an override that is cleared with an empty path or by Reset, and files already in the folder. Please cover these promises, and keep the real home folder out of the new tests that use the default location. A tool that only reads must not leave folders behind, and saved data must survive a second lookup.

The data path test walks a table of environments and, for each row, calls Application::DataPath, compares the result with the expected folder and checks that a directory now exists there. That pins down the lookup rules and creation on demand. The header promises more than that. DataFolder gives the same folder without creating it, a folder that cannot be created is logged and its path still returned, an empty path passed to SetDataPath goes back to the default, and Reset restores the data folder too.

The DataFolder gap matters most, because the function exists for tools that only read. If DataFolder started creating directories, perhaps because someone made it call DataPath, the present loop would not notice, since it never calls DataFolder at all. The loop is the natural place for this check because it already holds the expected path for every environment. The order is important, though: DataFolder has to run before DataPath, otherwise the directory exists for a legitimate reason and its absence can no longer be checked.

Take the row named "XDG_DATA_HOME relative", whose variable holds "relative/data". Under the present lines, DataPath must return the folder under home's .local/share and the directory must exist, and nothing else is asked. Under the new lines, DataFolder must first return that same path, fs::exists must then be false, and only after that does DataPath run and create the directory. This depends on the folder being absent when the pass begins, which the remove_all at the end of the previous pass ensures when rows share a folder.

The table has a second, quieter weakness. Its comment says that an empty path clears any override, but the only row with an override is the last one, so no later row ever clears one. If SetDataPath ignored an empty path, every present row would still pass. I add a row after it, "override cleared", with XDG_DATA_HOME set to the xdg folder and an empty chosen path. It expects the folder under xdg again, whereas a leftover override would give the "chosen" folder and fail.

That row means two groups of rows now share a folder: three under home and two under xdg. The comment on remove_all speaks of three cases and only of DataPath creating the folder, so it would be incomplete. I reword it to say that several cases share a folder, and that the removal lets the next one prove both halves: DataFolder leaves the folder missing and DataPath creates it.

The remaining checks do not fit the table, because they need a particular state on disk or a call to Reset. Most of them need HOME pointed at a temporary folder and XDG_DATA_HOME cleared, or a developer's own settings would decide the outcome and the test could create folders in a real home. Repeating a TempFolder and two ScopedEnv objects in each test is easy to get wrong, so I put them in one small class, TempHome, and let the table test use it as well.

I considered a derived fixture, but the table test would then have to change suite, and its full name might be used in a filter somewhere. A local object keeps it in ApplicationTest. Member order in TempHome is significant: home_ is built from folder_, and homeEnv_ from home_. Destruction runs in reverse, so both variables are restored before the folder is removed. Inside the loop, the per-row ScopedEnv now starts from the cleared value that TempHome sets, so I adjust the comment that speaks of the value the test found.

TempHome deliberately does not create the home directory. This permits a stricter check than the loop can make, since the loop looks only at the final folder. With HOME at a path that does not exist, DataFolder must return the path under .local/share, and home itself must still be missing afterwards. A lookup that made the parents but not the last component would pass the loop's exists check and fail here. I make the same check for an override, using "saves/slot" and testing that "saves" does not appear.

For a folder that cannot be created, the first idea is a directory without write permission, but a test run as root would simply write into it. A regular file in the parent's position works for any user. The test writes "in the way" to a file called blocker and sets the override to a "saves" folder beneath it. DataPath must return exactly that path, at least one line must be logged, no such folder may exist, and the file must still contain "in the way".

I keep the log check loose on purpose. The header promises that the failure is logged but gives neither the wording nor the level, so the test asks only that capture.lines() is not empty. The capture begins after SetDataPath, so a line it records comes from the DataPath call itself. Pinning a message here would turn an unstated detail into a contract, and I would have to check the implementation first.

Two ordinary sequences complete the set. In the first, DataPath is called, a small save file is written into the folder, and DataPath is called again: it must return the same folder and the file must still read "{}". DataFolder must agree once the folder exists, too. In the second, an override is set and confirmed through DataFolder, then Reset runs, and DataFolder must return the default under the temporary home. The confirmation is an ASSERT_EQ, because the Reset check proves nothing if the override never took effect.

The tests expect only what the header states, so I expect them to hold against the program as it is, and no production code needs to change. The opening comment of the file speaks of a single data path test that changes the environment through a guard. Several tests do so from now on, so that sentence becomes plural. I leave out the case where HOME itself is unset, because the header does not say what should happen then, and a test would only be guessing at an answer.

@@ -2,8 +2,8 @@
  * Checks which addresses the application agrees to open, how it hands them to an external
  * launcher, and where it keeps its data. Opened addresses, the launcher and the data path are
  * global state, so the fixture resets them before and after each test. The launcher test runs a
- * real script that records its arguments, and the data path test changes environment variables
- * through a guard that restores them.
+ * real script that records its arguments, and the data path tests change environment variables
+ * through guards that restore them.
  */
 #include "platform/services/application.h"
 
@@ -54,6 +54,22 @@
   // object. String literals do.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A temp folder with HOME pointing into it and XDG_DATA_HOME cleared, so the default data folder
+// lies inside it and a test never touches the real home. The home folder itself is not created.
+class TempHome {
+ public:
+  const fs::path& path() const { return folder_.path(); }
+  const fs::path& home() const { return home_; }
+
+ private:
+  // The order matters: each path is built from the member before it, and the variables are
+  // restored before the folder is removed.
+  TempFolder folder_;
+  const fs::path home_ = folder_.path() / "home";
+  ScopedEnv homeEnv_{"HOME", home_.string()};
+  ScopedEnv xdgEnv_{"XDG_DATA_HOME", std::nullopt};
 };
 
 class ApplicationTest : public testing::Test {
@@ -140,8 +156,8 @@
 }
 
 TEST_F(ApplicationTest, DataPathFollowsTheXdgRulesAndIsCreatedOnDemand) {
-  TempFolder folder;
-  const fs::path home = folder.path() / "home";
+  TempHome folder;
+  const fs::path home = folder.home();
   const fs::path xdg = folder.path() / "xdg";
   struct Case {
     const char* name;
@@ -155,21 +171,70 @@
       {"XDG_DATA_HOME empty", "", {}, home / ".local/share/skydive"},
       {"XDG_DATA_HOME relative", "relative/data", {}, home / ".local/share/skydive"},
       {"override", xdg.string(), folder.path() / "chosen", folder.path() / "chosen"},
+      // Must follow the override, which it clears.
+      {"override cleared", xdg.string(), {}, xdg / "skydive"},
   };
-  ScopedEnv homeEnv("HOME", home.string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made anew in each pass, so every case starts from the value the test found, not from the
-    // previous case's.
+    // Made anew in each pass, so every case starts from the cleared value TempHome sets, not from
+    // the previous case's.
     ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgDataHome);
     // An empty path clears any override, which lets the environment decide.
     Application::SetDataPath(c.chosen);
+    // DataFolder is asked first, while the folder is still missing.
+    EXPECT_EQ(Application::DataFolder(), c.expected);
+    EXPECT_FALSE(fs::exists(c.expected));
     EXPECT_EQ(Application::DataPath(), c.expected);
     EXPECT_TRUE(fs::is_directory(c.expected));
-    // Three cases expect the same folder, so it is removed to make the next one prove that
-    // DataPath creates it.
+    // Several cases expect the same folder, so it is removed to make the next one prove that
+    // DataFolder leaves it missing and DataPath creates it.
     fs::remove_all(c.expected);
   }
+}
+
+TEST_F(ApplicationTest, DataFolderCreatesNoPartOfThePath) {
+  TempHome folder;
+  // The home folder is missing too, so even a parent made on the way would show.
+  EXPECT_EQ(Application::DataFolder(), folder.home() / ".local/share/skydive");
+  EXPECT_FALSE(fs::exists(folder.home()));
+
+  const fs::path chosen = folder.path() / "saves" / "slot";
+  Application::SetDataPath(chosen);
+  EXPECT_EQ(Application::DataFolder(), chosen);
+  EXPECT_FALSE(fs::exists(chosen.parent_path()));
+}
+
+TEST_F(ApplicationTest, DataPathLogsAndReturnsAFolderThatCannotBeCreated) {
+  TempFolder folder;
+  // A regular file in the parent's place stops every user, root included; missing write
+  // permission would not.
+  const fs::path blocker = folder.path() / "blocker";
+  WriteFile(blocker, "in the way");
+  const fs::path wanted = blocker / "saves";
+  Application::SetDataPath(wanted);
+  log::Capture capture;
+  EXPECT_EQ(Application::DataPath(), wanted);
+  EXPECT_FALSE(capture.lines().empty());
+  EXPECT_FALSE(fs::exists(wanted));
+  EXPECT_EQ(ReadFile(blocker), "in the way");
+}
+
+TEST_F(ApplicationTest, DataPathKeepsTheFilesOfAnExistingFolder) {
+  TempHome folder;
+  const fs::path data = Application::DataPath();
+  WriteFile(data / "save.json", "{}");
+  EXPECT_EQ(Application::DataPath(), data);
+  EXPECT_EQ(Application::DataFolder(), data);
+  EXPECT_EQ(ReadFile(data / "save.json"), "{}");
+}
+
+TEST_F(ApplicationTest, ResetDropsTheDataPathOverride) {
+  TempHome folder;
+  const fs::path chosen = folder.path() / "chosen";
+  Application::SetDataPath(chosen);
+  ASSERT_EQ(Application::DataFolder(), chosen);
+  Application::Reset();
+  EXPECT_EQ(Application::DataFolder(), folder.home() / ".local/share/skydive");
 }
 
 }  // namespace
